The test that checks whether the processor's own claims keep the user's work walks eight cases in one loop. A fatal failure in one case stops all the later ones. Every case also starts with the wizard on its play-back step, so a claim that opened Settings or armed a calibration unasked would go unnoticed.

Please let each combination run and be reported as its own test. Also cover a user who left the window on Home, or on Settings without the wizard. The steps that end a stream should be written once for the tests that use them, and a failed preparation should end its test.

The test TheProcessorsOwnClaimsAgainKeepTheUsersWork holds a table of eight cases and a for loop that plugs a unit, builds a processor, prepares the window, provokes a claim and checks the outcome. The table is really the product of two independent choices written out by hand: four ways for the processor to claim its unit again, each with the window open and with it closed.

The first problem is what a fatal assertion does there. Each ASSERT in the loop returns from the whole test function. If the third case, the pause with another unit plugged and the window open, fails to see processingPaused, the five cases after it never run. The report then says nothing about the rate family change or the ended stream, although those take different routes to the claim.

The second problem is the opposite one. The loop calls walkWizardToPlayBack as a plain statement. That helper probably makes assertions of its own, and a fatal one inside a helper returns only from the helper. The loop would then carry on with a window that never reached the play-back step, and the later checks would blame the claim for a preparation that failed.

The third problem is coverage. All eight cases start from the wizard, and all eight expect showSettingsPage to be true and calibrationArm to differ from calibrationOff. Those checks can only notice something being lost. They cannot notice a claim that forces the Settings page open or arms a calibration by itself, because that gives exactly the values they expect.

Take a user on Home as an example. Suppose a claim wrongly set showSettingsPage to true. Under the present lines no case starts from Home, so the test passes. With a Home case the page must still be false afterwards, and the comparison between true and false fails. A correct claim leaves it false and passes. The processor documents reclaimDevice as leaving the page, the wizard and an armed calibration as they are, so these expectations rest on stated behaviour.

I therefore make the starting place a third choice beside the route and the window: Home, the Settings page alone, or the wizard's play-back step. Four routes, three places and two window states give 24 combinations. Extending the table by hand to 24 rows would invite omissions, so the product should be generated.

A value-parameterised test does this with the test library the file already uses. Combine builds the tuples, and each one becomes a test with its own fixture, so a fatal failure ends only that combination. I considered keeping the loop and moving its body into a function, which would also let later cases run. But they would still share one device host and one entry in the report, and a single combination could not be selected on its own.

A fixture per case also simplifies the end of the test. The loop has to unplug its unit, and sometimes a second one, so that the next round finds a clean device host. Since DeviceHostTest gives each test a device host of its own, that clean-up has no purpose any more, and neither has the optional that remembers the second unit. The processor, the blocks and the window stay local variables of the test, so they still go before the fixture takes its host down.

The order inside each route has to stay exactly as it is, because the timing is part of what is tested. The pause still waits 260 ms before the timer callback, the second unit is still plugged before an open window refreshes, and the halted endpoint is mended only after that refresh. The wait now occurs in twelve combinations instead of four, so the sleeps add up to about 3.1 seconds instead of about 1.0, which I find acceptable.

The final checks must follow the starting place without becoming weaker. For the wizard they remain: it is visible, it is on the play-back step, the previous adjustment is unchanged, the calibration is armed and the Settings page lies beneath. For the other two places the wizard must be hidden and calibrationArm must be calibrationOff. The step is compared only when the wizard is in use, since a hidden wizard's step means nothing to the user. In every combination the message line must be empty.

The preparation deserves a check too. After the window has been brought to its place, I compare showSettingsPage with what that place implies before anything else happens. If the settings button did not lead to the Settings page, the test stops there instead of reporting a lost page later. Every call of a helper that contains fatal assertions goes through ASSERT_NO_FATAL_FAILURE, so its failure ends the calling test as well.

The stream-ended route repeats a sequence that also opens two other tests: set the dead-endpoint fault, wait until the block in slot 0 shows no running stream, run one block, and require that the session is no longer connected. I state it once in the shared fixture. The waiting part becomes a helper of its own, because the loop over three claims in the recovery test waits for the same event without setting the fault again and asserts the dropped session only after recoverEndedStream.

These helpers take the BlockView from the caller. They could create one themselves, but a BlockView owns a DeviceManager and rescans when it is built. Creating one inside the helper would open another view while the endpoint is already halted, which the present tests do not do. Passing it in leaves that order alone and shares only the steps.

Finally, the generated tests need readable names, since a bare index would make a failure hard to place. A small function joins the route, the starting place and the window state, for example BlocksStopAndReturnOnHomeWindowClosed. It uses letters only, which the test library requires to be letters, digits or underscores. What still has to be checked by running it is that all 24 combinations pass, the Home and Settings ones above all, because they are new.

@@ -3,8 +3,9 @@
 #include <signal.h>
 
 #include <chrono>
-#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "EditorStage.h"
 #include "editor/PluginAudioProcessorEditor.h"
@@ -61,6 +62,28 @@
     {
         runPendingUpdate (window.processor);
         window.editor->updateConnectionState (false);
+    }
+
+    /** Waits until the driver has ended the stream of slot 0's unit, then runs the block that
+        finds it gone. */
+    static void runIntoEndedStream (const BlockView& view, PlayingBlocks& blocks)
+    {
+        ASSERT_TRUE (eventually ([&] { return ! view[0].isStreamRunning(); })) << "the driver did not end the stream";
+        blocks.run();
+    }
+
+    /** Halts the endpoint of slot 0's unit, so that the driver ends the stream under the
+        processor. The endpoint stays halted until mendEndpoint. */
+    void endStream (unsigned unit, const BlockView& view, const PluginAudioProcessor& processor, PlayingBlocks& blocks)
+    {
+        devctl ({ "fault", std::to_string (unit), "dead-endpoint" });
+        ASSERT_NO_FATAL_FAILURE (runIntoEndedStream (view, blocks));
+        ASSERT_FALSE (processor.getSessionInfo().connected);
+    }
+
+    void mendEndpoint (unsigned unit)
+    {
+        devctl ({ "fault", std::to_string (unit), "dead-endpoint=0" });
     }
 
     /** The user opens Auto-detect on the Settings page and walks it to the play-back step, where
@@ -80,6 +103,83 @@
     }
 };
 
+/** What makes the processor let its unit go and claim it again. */
+enum class Reclaim { afterAPause, afterAPauseWithAnotherUnitPlugged, afterARateFamilyChange, afterTheStreamEnded };
+
+/** Where the user has left the window before that. */
+enum class LeftAt { homePage, settingsPage, wizardPlayBack };
+
+/** The last value: the window stays open meanwhile. */
+using ReclaimCase = std::tuple<Reclaim, LeftAt, bool>;
+
+class ReclaimTest : public EditorLinkTest,
+                    public ::testing::WithParamInterface<ReclaimCase>
+{
+protected:
+    static void leaveWindowAt (LeftAt place, OpenWindow& window)
+    {
+        if (place == LeftAt::settingsPage)
+            ASSERT_TRUE (pressButton (*window.editor, "settingsButton"));
+        else if (place == LeftAt::wizardPlayBack)
+            ASSERT_NO_FATAL_FAILURE (walkWizardToPlayBack (window));
+
+        ASSERT_EQ (window.processor.showSettingsPage.load(), place != LeftAt::homePage);
+    }
+
+    /** Brings the processor to let its unit go and claim it again; window is null while closed. */
+    void claimAgain (Reclaim how, unsigned unit, PluginAudioProcessor& processor, PlayingBlocks& blocks, OpenWindow* window)
+    {
+        const auto refreshOpenWindow = [&] { if (window != nullptr) refresh (*window); };
+
+        switch (how)
+        {
+            case Reclaim::afterAPause:
+            case Reclaim::afterAPauseWithAnotherUnitPlugged:
+                std::this_thread::sleep_for (std::chrono::milliseconds (260));
+                processor.timerCallback();
+                ASSERT_TRUE (processor.processingPaused.load());
+
+                if (how == Reclaim::afterAPauseWithAnotherUnitPlugged)
+                {
+                    plug ("kavel");
+                    ASSERT_TRUE (eventually ([&] { return processor.devicesChanged.load(); }));
+                }
+
+                refreshOpenWindow();
+                blocks.run();
+                processor.timerCallback();
+                runPendingUpdate (processor);
+                break;
+
+            case Reclaim::afterARateFamilyChange:
+                processor.prepareToPlay (44100.0, 512);
+                blocks.run();
+                runPendingUpdate (processor);
+                break;
+
+            case Reclaim::afterTheStreamEnded:
+            {
+                const BlockView view;
+                ASSERT_NO_FATAL_FAILURE (endStream (unit, view, processor, blocks));
+                refreshOpenWindow();
+                mendEndpoint (unit);
+                blocks.run();
+                processor.timerCallback();
+                break;
+            }
+        }
+    }
+};
+
+std::string reclaimCaseName (const ::testing::TestParamInfo<ReclaimCase>& info)
+{
+    static const char* const reclaims[] = { "BlocksStopAndReturn", "BlocksStopAndReturnWithAnotherUnit", "AnotherRateFamily", "StreamEnded" };
+    static const char* const places[] = { "OnHome", "OnSettings", "InWizard" };
+
+    const auto [how, leftAt, windowStaysOpen] = info.param;
+    return std::string (reclaims[(size_t) how]) + places[(size_t) leftAt] + (windowStaysOpen ? "WindowOpen" : "WindowClosed");
+}
+
 } // namespace
 
 TEST_F (EditorLinkTest, TheWindowClaimsFollowsUnplugAndPauseAndReportsAUnitInUse)
@@ -169,109 +269,49 @@
 // The processor lets its unit go and claims it again on its own: the host sends no block for
 // 251 ms and then does again (also when another unit was plugged in meanwhile), the host prepares
 // a rate of the other family, or the driver ends the stream under a halted endpoint. The user
-// asked for none of it: the Settings page, the wizard on its play-back step and the armed
-// calibration stay, in the open window and in one opened after.
-TEST_F (EditorLinkTest, TheProcessorsOwnClaimsAgainKeepTheUsersWork)
-{
-    enum class Reclaim { afterAPause, afterAPauseWithAnotherUnitPlugged, afterARateFamilyChange, afterTheStreamEnded };
-
-    struct Case
-    {
-        const char* what;
-        Reclaim reclaim;
-        bool windowOpen;
-    };
-
-    const Case cases[] = {
-        { "blocks stop and return, window open", Reclaim::afterAPause, true },
-        { "blocks stop and return, window closed", Reclaim::afterAPause, false },
-        { "blocks stop and return, another unit plugged meanwhile, window open", Reclaim::afterAPauseWithAnotherUnitPlugged, true },
-        { "blocks stop and return, another unit plugged meanwhile, window closed", Reclaim::afterAPauseWithAnotherUnitPlugged, false },
-        { "another rate family, window open", Reclaim::afterARateFamilyChange, true },
-        { "another rate family, window closed", Reclaim::afterARateFamilyChange, false },
-        { "the stream ended, window open", Reclaim::afterTheStreamEnded, true },
-        { "the stream ended, window closed", Reclaim::afterTheStreamEnded, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto unit = plug ("metraxa");
-        std::optional<unsigned> pluggedWhilePaused;
-        {
-            const auto processor = makeProcessor();
-            runPendingUpdate (*processor);   // the first update takes the only unit
-            ASSERT_TRUE (processor->getSessionInfo().connected) << c.what;
-            PlayingBlocks blocks (*processor);
-            auto window = std::make_unique<OpenWindow> (*processor);
-            walkWizardToPlayBack (*window);
-            const auto wizardState = processor->wizardState;
-            blocks.run();
-
-            if (! c.windowOpen)
-                window.reset();
-
-            const auto refreshOpenWindow = [&] { if (window != nullptr) refresh (*window); };
-
-            switch (c.reclaim)
-            {
-                case Reclaim::afterAPause:
-                case Reclaim::afterAPauseWithAnotherUnitPlugged:
-                    std::this_thread::sleep_for (std::chrono::milliseconds (260));
-                    processor->timerCallback();
-                    ASSERT_TRUE (processor->processingPaused.load()) << c.what;
-
-                    if (c.reclaim == Reclaim::afterAPauseWithAnotherUnitPlugged)
-                    {
-                        pluggedWhilePaused = plug ("kavel");
-                        ASSERT_TRUE (eventually ([&] { return processor->devicesChanged.load(); })) << c.what;
-                    }
-
-                    refreshOpenWindow();
-                    blocks.run();
-                    processor->timerCallback();
-                    runPendingUpdate (*processor);
-                    break;
-
-                case Reclaim::afterARateFamilyChange:
-                    processor->prepareToPlay (44100.0, 512);
-                    blocks.run();
-                    runPendingUpdate (*processor);
-                    break;
-
-                case Reclaim::afterTheStreamEnded:
-                {
-                    const BlockView view;
-                    devctl ({ "fault", std::to_string (unit), "dead-endpoint" });
-                    ASSERT_TRUE (eventually ([&] { return ! view[0].isStreamRunning(); })) << c.what;
-                    blocks.run();
-                    ASSERT_FALSE (processor->getSessionInfo().connected) << c.what;
-                    refreshOpenWindow();
-                    devctl ({ "fault", std::to_string (unit), "dead-endpoint=0" });
-                    blocks.run();
-                    processor->timerCallback();
-                    break;
-                }
-            }
-
-            ASSERT_TRUE (processor->getSessionInfo().connected) << c.what << ": the unit was not claimed again";
-
-            if (window == nullptr)
-                window = std::make_unique<OpenWindow> (*processor);
-
-            refresh (*window);
-            EXPECT_TRUE (window->wizard().isVisible()) << c.what;
-            EXPECT_EQ (window->wizard().getStep(), AutoDetect::Step::playBack) << c.what;
-            EXPECT_DOUBLE_EQ (processor->wizardState.previousAdjustmentMs, wizardState.previousAdjustmentMs) << c.what;
-            EXPECT_NE (processor->calibrationArm.load(), PluginAudioProcessor::calibrationOff) << c.what;
-            EXPECT_TRUE (processor->showSettingsPage.load()) << c.what << ": the page under the wizard";
-            EXPECT_EQ (window->message(), "") << c.what;
-        }
-
-        unplug (unit);
-        if (pluggedWhilePaused)
-            unplug (*pluggedWhilePaused);
-    }
-}
+// asked for none of it: the page, the wizard on its play-back step and the armed calibration
+// stay, in the open window and in one opened after; and where the user had no wizard open, none
+// appears and nothing is armed.
+TEST_P (ReclaimTest, TheProcessorsOwnClaimsAgainKeepTheUsersWork)
+{
+    const auto [how, leftAt, windowStaysOpen] = GetParam();
+    const auto unit = plug ("metraxa");
+    const auto processor = makeProcessor();
+    runPendingUpdate (*processor);   // the first update takes the only unit
+    ASSERT_TRUE (processor->getSessionInfo().connected);
+    PlayingBlocks blocks (*processor);
+    auto window = std::make_unique<OpenWindow> (*processor);
+    ASSERT_NO_FATAL_FAILURE (leaveWindowAt (leftAt, *window));
+    const auto wizardState = processor->wizardState;
+    blocks.run();
+
+    if (! windowStaysOpen)
+        window.reset();
+
+    ASSERT_NO_FATAL_FAILURE (claimAgain (how, unit, *processor, blocks, window.get()));
+    ASSERT_TRUE (processor->getSessionInfo().connected) << "the unit was not claimed again";
+
+    if (window == nullptr)
+        window = std::make_unique<OpenWindow> (*processor);
+
+    refresh (*window);
+    const auto inWizard = leftAt == LeftAt::wizardPlayBack;
+    EXPECT_EQ (window->wizard().isVisible(), inWizard);
+    EXPECT_DOUBLE_EQ (processor->wizardState.previousAdjustmentMs, wizardState.previousAdjustmentMs);
+    EXPECT_EQ (processor->calibrationArm.load() != PluginAudioProcessor::calibrationOff, inWizard) << "the calibration is armed";
+    EXPECT_EQ (processor->showSettingsPage.load(), leftAt != LeftAt::homePage) << "the page, also under the wizard";
+    EXPECT_EQ (window->message(), "");
+
+    if (inWizard)
+        EXPECT_EQ (window->wizard().getStep(), AutoDetect::Step::playBack);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryPlace, ReclaimTest,
+                          ::testing::Combine (::testing::Values (Reclaim::afterAPause, Reclaim::afterAPauseWithAnotherUnitPlugged,
+                                                                 Reclaim::afterARateFamilyChange, Reclaim::afterTheStreamEnded),
+                                              ::testing::Values (LeftAt::homePage, LeftAt::settingsPage, LeftAt::wizardPlayBack),
+                                              ::testing::Bool()),
+                          reclaimCaseName);
 
 // While the processor claims an ended stream again, the window shows the unit still chosen and
 // settling, and the band counts down to the next claim, through claims that fail; an unplug then
@@ -294,10 +334,7 @@
             && window.message().isEmpty();
     };
 
-    devctl ({ "fault", std::to_string (unit), "dead-endpoint" });
-    ASSERT_TRUE (eventually ([&] { return ! view[0].isStreamRunning(); }));
-    blocks.run();
-    ASSERT_FALSE (processor->getSessionInfo().connected);
+    ASSERT_NO_FATAL_FAILURE (endStream (unit, view, *processor, blocks));
     EXPECT_TRUE (showsTheUnitSettling()) << "ended, before the first claim";
 
     std::int64_t now = 10000;
@@ -308,8 +345,7 @@
         ASSERT_TRUE (processor->getSessionInfo().connected) << "claim " << claim;
         EXPECT_TRUE (showsTheUnitSettling()) << "claim " << claim;
 
-        ASSERT_TRUE (eventually ([&] { return ! view[0].isStreamRunning(); }));
-        blocks.run();
+        ASSERT_NO_FATAL_FAILURE (runIntoEndedStream (view, blocks));
         processor->recoverEndedStream (now + 10);
         ASSERT_FALSE (processor->getSessionInfo().connected);
         EXPECT_TRUE (showsTheUnitSettling()) << "backing off after claim " << claim;
@@ -342,17 +378,14 @@
     const BlockView view;
     blocks.run();
 
-    devctl ({ "fault", std::to_string (unit), "dead-endpoint" });
-    ASSERT_TRUE (eventually ([&] { return ! view[0].isStreamRunning(); }));
-    blocks.run();
-    ASSERT_FALSE (processor->getSessionInfo().connected);
+    ASSERT_NO_FATAL_FAILURE (endStream (unit, view, *processor, blocks));
     refresh (window);
 
     window.editor->connectToSlot (1);   // the Ostro II's tile
     EXPECT_EQ (window.message(), "This device is already in use by another plugin");
     EXPECT_TRUE (window.shows ("selectDeviceLabel"));
 
-    devctl ({ "fault", std::to_string (unit), "dead-endpoint=0" });
+    mendEndpoint (unit);
     blocks.run();
     processor->recoverEndedStream (10000);
     processor->recoverEndedStream (70000);
